When the platform refuses to switch between full screen and the window, the menu marks silently go back and the player learns nothing. Show a warning box saying which switch failed, in Japanese, or in English for titles using `englishdialog`, so the choice does not look ignored.

When `SwitchDisplay` returns false, both display switches restore the check marks, clear `modeSwitching`, call `SyncMenuBar` and return. That leaves the state consistent, but the refusal has no visible result. A player who chooses full screen and is refused sees the same window with the same mark, which looks as if the menu command did nothing.

I want one helper that shows an OK box with a warning icon, called from both failure branches. Putting the box inside `SwitchDisplay` is tempting because that function already knows about the failure. However, it returns before its caller has restored the marks and cleared `modeSwitching`. A message box is modal, so it should open only once the state is settled. I therefore call the helper after `SyncMenuBar` and just before the return. The text is chosen with `EnglishDialogs`, which already decides the language of the quit and reset questions. It goes through `shell::Sjis`, because the platform interface takes Shift-JIS bytes.

Take a platform whose `SetFullscreen(true)` always returns false. Today `EnterFullscreen` ends with `kWindowed` checked and no message. With the helper it ends with the same marks, and the player reads "Could not switch to full screen." if `EnglishDialogs` is true, or the Japanese sentence otherwise. If `SetFullscreen(false)` is refused instead, `LeaveFullscreen` still sets `menuHidden` back to 1, and the box says that the switch back to the window failed.

Successful switches do not reach the helper, so they stay silent. The box offers a single OK button, so its answer is ignored and it should not use up a scripted yes or no answer; that still has to be checked in `ShowMessageBox`. A test should use a platform that refuses the switch and records message boxes. It should expect one box per refused call, the right text for each direction and language, and `modeSwitching` already at 0 when the box opens. A switch that succeeds should record no box.

@@ -31,6 +31,22 @@
     if (i + 1 < attempts) platform.Sleep(5);
   }
   return false;
+}
+
+// Tells the player that the platform refused a display switch. The box is modal, so it is shown
+// once the marks, modeSwitching and the bar are settled again.
+void ShowSwitchRefused(EngineState& state, bool fullscreen) {
+  bool english = EnglishDialogs(state);
+  const char* text;
+  if (english) {
+    text = fullscreen ? "Could not switch to full screen." : "Could not switch back to the window.";
+  } else {
+    text = fullscreen ? "全画面表示に切り替えられませんでした。"
+                      : "ウィンドウ表示に切り替えられませんでした。";
+  }
+  state.platform->ShowMessageBox(shell::Sjis(english ? "Screen mode" : "画面モード"),
+                                 shell::Sjis(text), shell::MessageBoxKind::Ok,
+                                 shell::MessageBoxIcon::Warning);
 }
 
 // After a switch the pointer logic runs once as if the pointer stood at the
@@ -118,6 +134,7 @@
     CheckMenuChoice(w.menu.entries, menu::kWindowed, {menu::kFullscreen});
     w.modeSwitching = 0;
     SyncMenuBar(state);
+    ShowSwitchRefused(state, true);
     return;
   }
   // Set before the sync, which therefore detaches the bar; the pointer message posted below brings
@@ -146,6 +163,7 @@
     w.menuHidden = 1;
     w.modeSwitching = 0;
     SyncMenuBar(state);
+    ShowSwitchRefused(state, false);
     return;
   }
   w.menuHidden = 0;
